The game window is centred on the whole first screen, so a tall one can open partly under a desktop panel. Centre it in the area that panels leave free, in each direction where it fits there; otherwise keep today's position.

create() asks SDL_GetDisplayBounds for the first screen and passes that rectangle to windowPlace. Those bounds cover the full screen, including the strips that a desktop reserves for its panels. The window is borderless and gets an explicit position, so a window nearly as tall as the screen can start with its upper edge beneath a top panel.

SDL already reports the reserved space through SDL_GetDisplayUsableBounds, so no X11 code is needed here. I keep windowPlace as it is, because its arithmetic suits any rectangle and a test calls it directly. What changes is the rectangle it receives. Passing the usable bounds unconditionally would be simpler, but a window that fits the screen and not the usable area would then start at that area's edge and could run off the far side of the screen. The scale is chosen to fit the screen, so that case can really occur. I therefore decide separately for each axis, and an axis where the window does not fit the usable area keeps the full screen's range.

Take a 1920x1080 screen with a 40-pixel panel at the top, so that the usable area starts at y = 40 and is 1040 high. A 592x1020 window goes to (664, 30) today, with 10 pixels of its height under the panel. With the new rectangle it goes to (664, 50) and ends at 1070. A 592x1060 window does not fit in 1040, so it stays at (664, 10) as today.

If the usable bounds cannot be read, the screen's rectangle is used unchanged, and a screen of unknown size still gets SDL_WINDOWPOS_CENTERED. Without panels the usable area should equal the screen, so the position stays the same. A test should pin down a panel on one edge, a window too tall for the usable area, and a desktop that has no panels.

@@ -26,6 +26,23 @@
   if (const ui::Control* drag = form.dragControl(); drag && drag->kind() == ui::Kind::Image)
     skin = painter.packed(static_cast<const ui::Image*>(drag)->picture(), factor);
   return windowShape(form, region, skin, factor, scale);
+}
+
+// The part of the first screen to place a window of width x height in: in
+// each axis what the desktop's panels leave free when the window fits there,
+// else the whole screen, so that a large window does not run off its far edge.
+SDL_Rect placingArea(const SDL_Rect& screen, int width, int height) {
+  SDL_Rect area = screen, usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return area;
+  if (width <= usable.w) {
+    area.x = usable.x;
+    area.w = usable.w;
+  }
+  if (height <= usable.h) {
+    area.y = usable.y;
+    area.h = usable.h;
+  }
+  return area;
 }
 
 // The 32-pixel icon, at a factor the smallest one of at least its size.
@@ -61,7 +78,7 @@
   SDL_Rect screen{0, 0, 0, 0};
   SDL_Point at{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
   if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
-    at = windowPlace(screen, w, h);
+    at = windowPlace(placingArea(screen, w, h), w, h);
   window_ = SDL_CreateWindow(form.caption().c_str(), at.x, at.y, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) throw StartupError(std::string("cannot make the window: ") + SDL_GetError());
